The element table tests only look up ids and names that the table holds. Nothing checks what a caller gets for an id outside 1001 to 2304, for an empty name, for a name with a stray character or the wrong case, or for a view that ends before its text does. KVXDefaultMap documents a definite answer for each of these, and callers depend on them whenever a message carries an unknown element. Please cover these cases for element lookups in both directions, so that a lookup which becomes too lenient, or reads past its view, fails here.

The opening comment of this test file sums up its coverage: the size and reserved rows, every id both ways, and names at fixed ids. All of that concerns entries that exist. A lookup has a second half, which is what it answers when the table has no such entry, and the summary does not mention it.

That half is specified. KVXDefaultMap documents that findElem gives 0 for a name the table does not hold, that the empty name finds 2180, and that findElemID gives an empty view whose data is "" for an id outside the table. Because these answers are a written contract, I can assert exact values instead of merely checking that nothing crashes.

The gap is easy to see with an example. Suppose findElem folded case. The present check that "analize" finds 1220 would still hold, and so would the ones for "mail_template" and "update_file_share_status", because their spelling is already lower case. A lookup of "Alerts" would then give 1001 instead of 0, and the fixed-name checks would not notice. With the new cases, "Alerts" is expected to give 0, so the same fault fails at once.

For ids, the interesting values are the direct neighbours of the range, because an off-by-one bound goes wrong there first. I write them as ElementFirstId - 1 and ElementLastId + 1, which are 1000 and 2305. I add -1 and 0 as plainly invalid input, and 201 and 389 because they belong to the namespace and type tables and must not mean anything here. I leave out the extreme int values, since the contract at the two ends is already pinned by the neighbours.

The not-found row and a reserved row both have length 0, so checking only the length would not separate them. The difference is in data, which is null for a reserved row and "" for the not-found row. EXPECT_STREQ with "" covers both the content and the null case, because it treats a null pointer as different from an empty string. If byId(1000) returned a reserved row by mistake, the length check would pass and this one would fail.

The empty name is a special case, because it does not give 0. It finds the first reserved id, 2180. I want this checked for the different ways in which a view can be empty: a literal "", a default CharArray with null data, a view of length 0 over real text, and the row of 2181 itself. The last one is the most surprising, since a reserved row does not map back to its own id. That behaviour is documented, so a test should record it as intended.

For names that miss, a handful of invented words would be weak, because I would have to be sure that the table does not hold them. A character outside the table's alphabet removes that doubt. No stored name contains '-' or a space, so any stored name with one of them attached cannot be a row. That lets me derive the misses from every name that walkTable returns and expect 0 each time. Putting '-' at the front as well as at the end matters, because a lookup that compares only a prefix would accept the trailing form, while one that compares only a suffix would accept the leading form.

Views that end early need separate cases. A CharArray carries a length and need not be NUL-terminated, but a string literal or a std::string always has a NUL right behind its last character. A lookup that ignored length and ran to the NUL would therefore pass for such input. CharArray("alerts", 5) exposes it: the correct answer is 1003 for "alert", whereas reading to the NUL would give 1001 for "alerts". The first 13 characters of "mail_template_list" must likewise give 1334 and not 1325. The opposite case is a NUL inside the view, where the contract says the name ends, so "alerts\0tail" with length 11 gives 1001.

I considered putting these checks into walkTable, so that the namespace and type tables would gain them too. The answers differ by table, though, and the safe extra character depends on the alphabet of the element names, which would probably not hold for namespace URIs. Keeping the cases here also leaves the shared helper and its other users alone. The byId and byName wrappers already have the shape I need, so no new helper is called for.

The remaining piece is the opening comment, which would be incomplete once the file covers misses and odd views, so I extend its summary. The existing checks keep their expectations. The new cases expect only what the documented contract and the stored names imply, and the loops print the id or name concerned, so that a failure points to the entry that caused it.

@@ -1,5 +1,6 @@
 // Tests of the element name table: its size and reserved rows, every id both
-// ways, and names at fixed ids.
+// ways, names at fixed ids, and lookups of ids and names that it does not hold,
+// of the empty name and of views that end before their text does.
 #include "vocabulary/VocabularyTables.h"
 
 #include <kvx/KVXDefaultMap.h>
@@ -53,6 +54,25 @@
     EXPECT_EQ(0u, ElementTable[2181 - 1001].length);
 }
 
+// The not-found row has the data "" where a reserved row has null, so the check on data tells the
+// two apart. 201 and 389 are ids of the namespace and type tables and mean nothing here.
+TEST(ElementTable, IdsOutsideTheRangeGiveTheNotFoundRow) {
+    for (int id : {-1, 0, 201, 389, ElementFirstId - 1, ElementLastId + 1}) {
+        CharArray const &row = byId(id);
+        EXPECT_EQ(0u, row.length) << id;
+        EXPECT_STREQ("", row.data) << id;
+    }
+}
+
+// An empty view finds the first reserved id whatever its data is, so the row of 2181 gives 2180 and
+// not its own id.
+TEST(ElementTable, EmptyNameFindsTheFirstReservedId) {
+    EXPECT_EQ(2180, byName(""));
+    EXPECT_EQ(2180, byName(CharArray()));
+    EXPECT_EQ(2180, byName(CharArray("alerts", 0)));
+    EXPECT_EQ(2180, byName(byId(2181)));
+}
+
 // Of the 1304 ids, the two reserved ones are skipped, which leaves 1302 names, each checked by
 // walkTable to map back to its own id.
 TEST(ElementTable, EveryIdRoundTrips) {
@@ -82,6 +102,18 @@
     }
 }
 
+// The test above shows that no name holds '-' or a space, so a name with one of them attached is
+// in no row and must give 0.
+TEST(ElementTable, NamesWithAnExtraCharacterAreNotFound) {
+    std::vector<std::string> const names =
+        walkTable(ElementFirstId, ElementLastId, {2180, 2181}, byId, byName);
+    for (std::string const &name : names) {
+        EXPECT_EQ(0, byName(name + "-")) << name;
+        EXPECT_EQ(0, byName("-" + name)) << name;
+        EXPECT_EQ(0, byName(name + " ")) << name;
+    }
+}
+
 // Fixed ids pin the table order: 2179 and 2182 stand on either side of the reserved pair, and 1001
 // and 2304 are the ends. Names are compared exactly as stored.
 TEST(ElementTable, NamesAtFixedIds) {
@@ -105,6 +137,16 @@
     EXPECT_EQ("list_ids", nameOf(2304));
 }
 
+// The length of the view ends the name, not the NUL of the literal behind it: five characters of
+// "alerts" are "alert". A NUL inside the view ends the name as well.
+TEST(ElementTable, NamesEndWithTheViewOrAtANul) {
+    EXPECT_EQ(1003, byName(CharArray("alerts", 5)));
+    EXPECT_EQ(1001, byName(CharArray("alerts_of_today", 6)));
+    EXPECT_EQ(1010, byName(CharArray("id_list", 2)));
+    EXPECT_EQ(1334, byName(CharArray("mail_template_list", 13)));
+    EXPECT_EQ(1001, byName(CharArray("alerts\0tail", 11)));
+}
+
 // The names at 1333, 1325 and 1334 differ by only a letter or two, and each must find its own id,
 // so a lookup matches whole names and never a near one.
 TEST(ElementTable, NamesAtFixedIdsFindTheirIds) {
@@ -114,3 +156,13 @@
     EXPECT_EQ(1325, byName("mail_template_list"));
     EXPECT_EQ(2302, byName("update_file_share_status"));
 }
+
+// Matching is case-sensitive and no name holds an upper-case letter, so one such letter anywhere in
+// a name is enough to miss.
+TEST(ElementTable, UpperCaseSpellingsAreNotFound) {
+    EXPECT_EQ(0, byName("Alerts"));
+    EXPECT_EQ(0, byName("ALERTS"));
+    EXPECT_EQ(0, byName("iD"));
+    EXPECT_EQ(0, byName("get_Node_id"));
+    EXPECT_EQ(0, byName("update_file_share_statuS"));
+}
